A table whose columns change should fail this test and leave the new lists printed. Today, losing columns can make the expected calls be computed past the end of the list, and an unexpected exception during a read ends the test before the lists appear. Both should be ordinary failures.

The test is most useful when a table has just changed, because the printed lists then show the new layout. Two places in the present code can prevent that. The `expected.erase` call turns the group end `*end` into an iterator without comparing it with the number of recorded calls. The group ends are passed in by hand, so they go stale when a table loses columns. `Read` translates only `ArgumentException` into false, so any other exception leaves the lambda and ends the test body early.

Take group ends of 10 and 11 and a table that now makes only 9 calls. When call 3 is refused, `end` points at 10, and `expected.begin() + 10` lies beyond the end of a vector of 9 strings. That is undefined behaviour and may well crash the test. With the end limited to `all.size()`, the erased range runs from 3 to 9, so the first 3 calls remain and the comparison is well defined. For a table with 12 calls the same refusal still gives 10, so calls 4 to 10 are dropped as before. Without a matching end the limit is `all.size()`, which is the same position as `expected.end()`.

I could instead assert that every group end is within the recorded calls, but a nonfatal assertion would still let the erase run, and a fatal one would leave `Note` before the table's line is added to the lists. Limiting the value hides nothing important, since the hash covers the recorded columns and still differs when one goes missing. The range can't become reversed either: the chosen end is probably never below `refused`, and `refused` never exceeds the number of calls.

For reads, a table may reject the cursor's default value of 10 with a standard exception, for instance after a column gets stricter validation. Simply returning false would make such an exception look like a refused call, and the refusal loop expects false. So the additional handler records a failure with the table name and the exception text before it returns false. It comes after the `ArgumentException` handler, so a refused read is treated as it is now. Reads that succeed today don't reach it, and the fixed hash needs no new value because the recorded calls are the same.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,11 @@
         table.ReadFromCursor(cursor, object, true);
         return true;
       } catch (const Common::Databases::ArgumentException&) {
+        return false;
+      } catch (const std::exception& error) {
+        // No refusal looks like this. It fails the test, but doesn't end it, so that the lists of
+        // the columns are still printed.
+        ADD_FAILURE() << table.GetTableName() << " reads: " << error.what();
         return false;
       }
     });
@@ -88,9 +94,11 @@
       // With ends {10, 11}, refusing call 3 drops calls 4 to 10 and keeps 11 onward, refusing call
       // 11 drops nothing, and refusing call 12 keeps only the first 12. With no ends, a refusal
       // keeps only the calls before it and itself.
-      expected.erase(
-          expected.begin() + static_cast<std::ptrdiff_t>(refused),
-          end == ends.end() ? expected.end() : expected.begin() + static_cast<std::ptrdiff_t>(*end));
+      // A listed end beyond the last call, which is what a table that lost columns leaves behind,
+      // counts as the last call.
+      const std::size_t groupEnd = end == ends.end() ? all.size() : std::min(*end, all.size());
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(refused),
+                     expected.begin() + static_cast<std::ptrdiff_t>(groupEnd));
       EXPECT_EQ(cursor.Calls(), expected) << what;
     }
     // One line per table and direction: the name, then every recorded call.
